The tests that fit the camera into a UI rectangle run on a 1920x1080 screen only. The one partial area they use is limited by its width, and the full-screen area asks for the same size on both axes. A fit that ignored the height of the area, or assumed a 16:9 screen, would pass. We want the UI rectangle fit checked on 4:3, portrait and ultrawide screens too, including areas limited by their height. We also want checks that the camera follows when the area's anchors, the world rectangle or the UI rectangle reference change during a run.

The positioner has two ways to choose a size: from the whole screen, or from a UI rectangle that covers part of it. The whole-screen path is tested over a table of four screens: 1920x1080, 1024x768, 1080x1920 and 2560x1080. The two tests that set `uiRect` both build their engine with `opts.width = 1920` and `opts.height = 1080`, so the second path is exercised on a single aspect ratio.

That matters because of the numbers involved. UI areas are measured in a reference pose of orthographic size 5, where the screen is 10 units high and 10 times the aspect wide. At 1920x1080 that is 17.78 by 10 units. A 16x9 world rectangle fitted into the full area then needs 5 * 16 / 17.78 = 4.5 for the width and 5 * 9 / 10 = 4.5 for the height. The two axes tie, so comparing a full-screen area with no area at all cannot show which axis was consulted.

The partial area has anchors from (0.5, 0) to (1, 0.8), so it is 8.89 by 8 reference units. For the same 16x9 world rectangle, the width asks for 9 and the height for 5.625. The width wins. Taken together, the two UI tests would still pass if the UI path looked at the width alone, and also if it took 16:9 for granted. Both would be visible framing bugs in play: in a low, wide area the world rectangle would stick out at the top and bottom.

I want cases that separate these possibilities, with the expected results worked out by hand. The existing table for the full screen writes its sizes as literals, and I follow that. A helper that derived the expected size from the anchors would probably repeat the production formula, so a mistake in the formula could be copied into the test. Literals with the arithmetic in a comment are easier to check.

The first case is the bottom half of a 1920x1080 screen, anchors (0, 0) to (1, 0.5). In the reference pose it is 17.78 by 5 units, centred at (0, -2.5). The width asks for 4.5 and the height for 5 * 9 / 5 = 9, so the expected size is 9. The world rectangle `Rect{7, -4.5f, 16, 9}` has its centre at (15, 0), and subtracting the area's centre puts the camera at (15, 2.5). A fit that uses the width alone gives 4.5 here and fails. No present UI case makes that distinction.

For 4:3, I use 1024x768 twice. The full area is 13.33 by 10 units, so the width asks for 6 and the height for 4.5, and this time the axes do not tie. The left three quarters are 10 by 10 units with their centre at x = -1.67, which gives size 8 and camera x = 16.67. If the code assumed a 16:9 screen, it would take that second area as 13.33 units wide and arrive at 6 instead of 8.

The portrait case is the top quarter of a 1080x1920 screen. The whole screen is only 5.625 units wide in the reference pose, so the width asks for 14.22. The strip is 2.5 units high, so the height asks for 18 and decides. The strip's centre is at y = 3.75, which gives a camera y of -3.75. I like this one because a portrait screen normally makes the width the limit, and here the area overturns that.

The ultrawide case mirrors it. On the whole 2560x1080 screen the height decides with 4.5, as the existing table states. The middle half of that screen is 11.85 by 10 units, so the width asks for 6.75 and takes over. The area is centred, so the camera stays at (15, 0). Between them, the five cases have each axis decide at least once and move the camera both horizontally and vertically.

The second gap is change during a run. `CameraRectPositioner2D` is documented as picking the size and position every frame, and its fields are public so that an owner can write them as it goes. `UIRect` likewise computes everything from its current fields. Yet the UI tests set the fields once, run two frames and read the result. An area measured on the first frame and kept afterwards would go unnoticed.

So one test keeps a single rig alive through four states on a 1920x1080 screen. It starts with the bottom half, giving 9 at (15, 2.5). Moving the anchors to the upper three quarters makes the area 7.5 units high with its centre at y = 1.25, so the size becomes 6 and the camera y becomes -1.25. Changing the world rectangle to `Rect{2, 3, 4, 2}` asks for 1.125 by width and 1.33 by height, and puts the camera at (4, 2.75).

That third state also pins the shift. The existing partial test already says that the area's centre is subtracted in reference units, with y going from 0 to +1 for a centre at -1. Here the size drops from 6 to 1.33 while the shift stays at 1.25. If someone later scales the shift by the size, this state fails along with the others, and that should be a deliberate decision. In the last state `uiRect` is set to `nullptr`, and the rig has to return to the full-screen answer of 1.125 at (4, 4), with no trace of the old area.

I considered checking instead that the world rectangle's corners land inside the area on the screen. That reads well, but it does not hold with an unscaled shift unless the size happens to be 5 or the area is centred. Such a test would demand different behaviour from what the present checks describe, so I stay with size and position.

Every new case has to name its screen, and the three existing tests that do so each spend four lines on it. I put that into a small function that returns `TestEngineOptions` and use it in those three as well, with the same dimensions as before. Size, x and y are compared in five places in the new tests, so a second helper holds those three comparisons. It uses a tolerance of 1e-3, which is ample for values under 20 that pass through pixels and back in single precision.

The table loop needs a trace, because a failure inside the helper would otherwise report only the helper's line. I include the screen and the upper anchor, as 1024x768 appears twice. I run two frames after each change, as the UI tests do now, so these checks say nothing about whether the result is right after exactly one frame. The comment at the top of the file should also explain why several screen shapes are used, since the tie on 16:9 is easy to miss when somebody adds the next case.

@@ -3,7 +3,8 @@
  * size and its position. Without a UI rectangle the world rectangle must fit the whole screen;
  * with one it must fit that part of the screen, and the camera is shifted to match. Each test sets
  * the fields on a rig and then runs frames, since the results are read only after the engine has
- * updated.
+ * updated. The UI rectangle is tried on several screen shapes, because a 16x9 world rectangle on
+ * the whole of a 16:9 screen asks for the same size on both axes and cannot show which one decided.
  */
 #include "vantrel/CameraRectPositioner2D.h"
 
@@ -38,6 +39,15 @@
   auto* cam = o->AddComponent<platform::Camera>();
   auto* pos = o->AddComponent<CameraRectPositioner2D>();
   return {o, cam, pos};
+}
+
+// The shape of the screen helps decide which axis is the tighter one, so every test that checks a
+// size names its screen instead of relying on the default.
+TestEngineOptions ScreenOptions(int width, int height) {
+  TestEngineOptions opts;
+  opts.width = width;
+  opts.height = height;
+  return opts;
 }
 
 }  // namespace
@@ -52,10 +62,7 @@
   // height decides with 4.5.
   const Case cases[] = {{1920, 1080, 4.5f}, {1024, 768, 6.0f}, {1080, 1920, 14.222222f}, {2560, 1080, 4.5f}};
   for (const auto& c : cases) {
-    TestEngineOptions opts;
-    opts.width = c.width;
-    opts.height = c.height;
-    TestEngine te(opts);
+    TestEngine te(ScreenOptions(c.width, c.height));
     Rig rig = MakeRig(-10);
     rig.positioner->worldRect = Rect{7, -4.5f, 16, 9};
     te.Frame();
@@ -92,13 +99,16 @@
   return rect;
 }
 
+void ExpectFraming(const Rig& rig, float size, float x, float y) {
+  EXPECT_NEAR(rig.camera->OrthographicSize(), size, 1e-3f);
+  EXPECT_NEAR(rig.object->Position().x, x, 1e-3f);
+  EXPECT_NEAR(rig.object->Position().y, y, 1e-3f);
+}
+
 }  // namespace
 
 TEST(CameraRectPositioner2D, FullScreenUIRectMatchesNoUIRect) {
-  TestEngineOptions opts;
-  opts.width = 1920;
-  opts.height = 1080;
-  TestEngine te(opts);
+  TestEngine te(ScreenOptions(1920, 1080));
   Rig plain = MakeRig(-10);
   Rig framed = MakeRig(-10);
   // Anchors from corner to corner cover the full screen, so this rig has to agree with the one
@@ -116,10 +126,7 @@
 }
 
 TEST(CameraRectPositioner2D, APartialUIRectSetsTheSizeAndShiftsByItsReferenceCentre) {
-  TestEngineOptions opts;
-  opts.width = 1920;
-  opts.height = 1080;
-  TestEngine te(opts);
+  TestEngine te(ScreenOptions(1920, 1080));
   Rig rig = MakeRig(-10);
   // The right half of the screen, below a 20% top bar.
   platform::UIRect* area = ScreenRect({0.5f, 0}, {1, 0.8f});
@@ -141,3 +148,58 @@
   EXPECT_NEAR(rig.object->Position().y, 0 + 1, 1e-3f);
   EXPECT_EQ(rig.object->Position().z, -8);
 }
+
+TEST(CameraRectPositioner2D, TheTighterAxisOfTheUIRectDecidesOnOtherScreenShapes) {
+  struct Case {
+    int width, height;
+    platform::Vec2 anchorMin, anchorMax;
+    float size, x, y;
+  };
+  // In the reference pose the screen is 10 units high and 10 * aspect wide. The size is the larger
+  // of 5 * 16 / (area width) and 5 * 9 / (area height), and the area's centre is subtracted from
+  // the world centre (15, 0).
+  const Case cases[] = {
+      // Bottom half, 17.78 by 5 units: the height decides.
+      {1920, 1080, {0, 0}, {1, 0.5f}, 9.0f, 15, 2.5f},
+      // Full 4:3 screen, 13.33 by 10 units: the width decides.
+      {1024, 768, {0, 0}, {1, 1}, 6.0f, 15, 0},
+      // Left three quarters, 10 by 10 units around x = -1.67: the width decides.
+      {1024, 768, {0, 0}, {0.75f, 1}, 8.0f, 16.666667f, 0},
+      // Top quarter in portrait, 5.625 by 2.5 units: the height decides, 18 against 14.22.
+      {1080, 1920, {0, 0.75f}, {1, 1}, 18.0f, 15, -3.75f},
+      // Middle half of an ultrawide screen, 11.85 by 10 units: the width decides.
+      {2560, 1080, {0.25f, 0}, {0.75f, 1}, 6.75f, 15, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", area up to (" << c.anchorMax.x << ", "
+                                    << c.anchorMax.y << ")");
+    TestEngine te(ScreenOptions(c.width, c.height));
+    Rig rig = MakeRig(-10);
+    rig.positioner->uiRect = ScreenRect(c.anchorMin, c.anchorMax);
+    rig.positioner->worldRect = Rect{7, -4.5f, 16, 9};
+    te.Frames(2);
+    ExpectFraming(rig, c.size, c.x, c.y);
+  }
+}
+
+TEST(CameraRectPositioner2D, FollowsTheUIRectAndTheWorldRectangleDuringARun) {
+  TestEngine te(ScreenOptions(1920, 1080));
+  Rig rig = MakeRig(-10);
+  platform::UIRect* area = ScreenRect({0, 0}, {1, 0.5f});
+  rig.positioner->uiRect = area;
+  rig.positioner->worldRect = Rect{7, -4.5f, 16, 9};
+  te.Frames(2);
+  ExpectFraming(rig, 9.0f, 15, 2.5f);
+  // The upper three quarters are 7.5 units high around y = 1.25, so the height asks for 6.
+  area->SetAnchors({0, 0.25f}, {1, 1});
+  te.Frames(2);
+  ExpectFraming(rig, 6.0f, 15, -1.25f);
+  // The new centre is (4, 4). The height asks for 5 * 2 / 7.5, and the shift does not depend on it.
+  rig.positioner->worldRect = Rect{2, 3, 4, 2};
+  te.Frames(2);
+  ExpectFraming(rig, 1.333333f, 4, 2.75f);
+  // Back on the whole screen the width decides with 4 / (2 * 16 / 9), and the shift is gone.
+  rig.positioner->uiRect = nullptr;
+  te.Frames(2);
+  ExpectFraming(rig, 1.125f, 4, 4);
+}
